The concurrent-writers test exercises projects only by creating them. Nothing in it changes or deletes a catalogue entry while other writers are busy, and it leaves project time files alone, although two processes can write those as well. A lost update there would go unnoticed.

Extend the plan so that both processes also set rates, delete projects and add and remove project time below the same PC, including a time file that keeps being emptied and recreated. Check the exact end state. When an operation fails, the output should say which one and why, not only how many.

In each round a writer saves the shared settings, creates one project, adds one segment to the month file of `kTarget` and sets one day note. In some rounds it also cuts the previous round's segment out again. For projects that means `SaveProject` with an empty id and nothing else, so the catalogue only ever grows. At the end the test compares the set of project names with the set of all tags that were written.

That covers one kind of lost update, a new entry overwritten by another process that read the list earlier. It cannot show the other two. A deleted project could come back when someone writes a stale list, or a changed field could fall back to its old value. Neither can happen in the present plan, because no writer deletes or changes an entry.

Project time has a larger gap. Each PC's time on a project sits in a file of its own under `projects`, and the store promises the same protection for it as for month files: the store lock within the process and the folder's lock between processes. The loop makes no call that writes project time, so this test would pass even if that promise were broken for these files.

I want to keep the existing principle that the expected end state follows from the plan alone. So I extend `Writer` with one more rule instead of recording what happened at run time. `reprices` picks the rounds whose remainder by five is 2, and `rate` gives a number that depends on the slot and the round. The rounds chosen by `removes` keep their meaning and now take back the previous round's project as well as its segment.

Take process 1, thread 0, which has slot 3. Its round 1 project is `w1-0-1`. Today the final check only asks that this name is present, and the rate stays 0. Under the new plan round 2 sets the rate to 1 + 3 * 10 + 2, which is 33, and the final check asks for exactly that pair of name and rate. The round 3 project `w1-0-3` must be present today; under the new plan round 4 deletes it and it must be absent.

To change or delete a project the writer needs its generated id, which `SaveProject` returns. I keep the previous round's stored project in `last` and assign it at the end of the round, so the repricing and deletion steps still see the round before. In both kinds of round the project concerned is the writer's own, so no two writers disagree about one entry and the outcome does not depend on scheduling. They still compete for the one catalogue file, which is the point.

For project time the obvious call is `AddProjSegs`, but it writes only the time of the store's own PC. The two processes run as different PCs, so they would write different files and never meet. I therefore add segments through `UpdateSegFile` with the path below `kTarget`, and cut them with `RemoveProjRange`, which takes a PC id. Both processes then contend for the same file. `UpdateSegFile` requires the folder to exist, so the test creates `projects` along with the PC folder before it forks.

I use two time files because they answer different questions. The first follows the month file exactly: same segments, same removals. Its expected content is therefore the list that the test already builds for `Segments`, and one comparison with `normalize(expected)` is enough. The segments are 300 seconds long and start 600 seconds apart, so the 300-second gap exceeds the 120 seconds across which live time is merged, and each stays separate.

The second file covers deletion. A time file left without segments is deleted, so a file in which each segment is removed right after it was added may vanish and reappear many times while others are writing. That is a delicate moment for a read-modify-write, because one writer may delete the file while another is about to add to it. After the last removal nothing is left, so the file must not exist.

The end state of that second file is not sufficient by itself, though. Suppose the slot 3 writer adds its round 0 segment, 05:00 to 05:05 on 3 March, and the other process then writes back a list that it read before. The segment is gone, the removal finds nothing to cut, and the file still ends up deleted. So the writer reads its own range between the addition and the removal and expects its segment there. This is safe against scheduling: only the owner removes that range, readers see whole files because writes replace them by a rename, and the file cannot be deleted while it holds the segment.

The loop now has about twice as many kinds of operation, and the bare counter becomes a poor report. The second process passes only its exit status, so a result of 1 would leave the reader guessing among ten or so operations. I route the results through a small `check` lambda that counts as before and also writes the process number, the operation and the error text to standard error. Using `EXPECT` inside the writers would not help the second process, since its test results never reach the parent. Standard error is unbuffered, so the text is not lost when the child leaves through `_exit`.

`SaveProject` returns a `Result` and not an `Error`, so its two calls convert the outcome first: an empty `Error` on success, the stored one otherwise. The missing segment in the read-back goes through the same `check` with a message of its own, so the count returned by `runWriters` still decides whether the test passes.

In the final check the set of present names becomes a map from name to rate. Inserting into it still reports a name that occurs twice, and comparing it with the expected map covers missing entries, entries that came back and wrong rates at once. With two deletions for each of the six writers, 48 of the 60 projects should remain, and 12 of them carry a rate. The `written` set stays, because the settings check still accepts the name from any round, including rounds whose project was deleted later.

The cost is more durable writes per round, so the test will probably take noticeably longer, but I leave the number of rounds and threads as they are. The `removes` rounds need their early rounds, and the contention comes from repetition. The comment at the top lists what the writers touch, so it has to mention the changes to the catalogue and the project time files too.

@@ -1,13 +1,15 @@
 // Many writers at once on one data folder: threads of two processes (two PCs)
-// save the shared settings and project catalogue and change one PC's month
-// file and day notes. Every file must parse afterwards and hold every write
-// that was acknowledged and not superseded by a later one.
+// save the shared settings, add, change and delete projects of the catalogue
+// and change one PC's month file, project time files and day notes. Every file
+// must parse afterwards and hold every write that was acknowledged and not
+// superseded by a later one.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -35,6 +37,12 @@
 constexpr int kRounds = 10;
 // the PC whose folder both processes write
 const char* const kTarget = "alpha";
+// the ids of two projects whose time files below kTarget both processes write:
+// the first keeps its time like the month file; from the second each segment
+// is taken back at once, so that the file is deleted and created anew while
+// others write it
+const char* const kKeptTime = "pkept";
+const char* const kPassingTime = "ppassing";
 
 // The plan every writer follows; which process and thread it is decides its
 // values, so that the expected end state follows from the plan alone.
@@ -53,35 +61,78 @@
   std::string date(int round) const {
     return format("2025-03-%02d", 1 + slot() * 3 % 28 + round % 3);
   }
-  // every fifth round takes back the previous round's segment
+  // every fifth round sets the rate of the previous round's project
+  static bool reprices(int round) { return round % 5 == 2; }
+  // a rate of its own for each round; never 0, the rate of a new project
+  double rate(int round) const { return 1 + slot() * kRounds + round; }
+  // every fifth round takes back the previous round's segment and project
   static bool removes(int round) { return round % 5 == 4; }
 };
 
+// The file of kTarget's time on a project.
+std::string timePath(const fs::path& root, const char* project) {
+  return (root / "data" / "pcs" / kTarget / "projects" / format("%s.json", project)).string();
+}
+
+// Adds a segment to kTarget's time on a project from either process
+// (AddProjSegs writes only the time of the store's own PC).
+Error addTime(Store& st, const fs::path& root, const char* project, const Seg& seg) {
+  return st.UpdateSegFile(timePath(root, project), kTarget, [&](Segs stored) {
+    stored.push_back(seg);
+    return stored;
+  });
+}
+
 // Runs one process's writers on its own store; returns the number of failed
-// operations.
+// operations, each of which is named on standard error.
 int runWriters(const fs::path& root, int proc) {
   setenv("TALLOX_PC", proc == 0 ? "Alpha" : "Beta", 1);
   auto opened = newStore((root / "data").string(), (root / format("local%d", proc)).string());
   if (!opened) return 1000;
   Store& st = **opened;
   std::atomic<int> failures{0};
+  // the exit status of the second process carries only the count, so the
+  // operation and its error are printed here
+  auto check = [&](const char* what, const Error& err) {
+    if (!err) return;
+    ++failures;
+    std::fprintf(stderr, "process %d: %s: %s\n", proc, what, err.message().c_str());
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       Writer w{proc, t};
+      Project last;  // the previous round's project as it was stored
       for (int r = 0; r < kRounds; ++r) {
         Settings s = st.GetSettings();
         s.ReportName = w.tag(r);
-        if (st.SaveSettings(s)) ++failures;
+        check("save settings", st.SaveSettings(s));
         Project p;
         p.Name = w.tag(r);
-        if (!SaveProject(st, p)) ++failures;
-        if (st.AddSegs(kTarget, {w.segment(r)})) ++failures;
+        auto created = SaveProject(st, p);
+        check("create project", created ? Error() : created.error());
+        if (Writer::reprices(r)) {
+          last.Rate = w.rate(r);
+          auto changed = SaveProject(st, last);
+          check("change project", changed ? Error() : changed.error());
+        }
+        Seg seg = w.segment(r);
+        check("add segment", st.AddSegs(kTarget, {seg}));
+        check("add kept time", addTime(st, root, kKeptTime, seg));
+        check("add passing time", addTime(st, root, kPassingTime, seg));
+        // this file ends empty even when an addition was lost: look in between
+        if (PCProjectSegments(st, kTarget, kPassingTime, seg.S, seg.E) != normalize({seg})) {
+          check("read passing time", Error("an acknowledged segment is missing"));
+        }
+        check("remove passing time", RemoveProjRange(st, kTarget, kPassingTime, seg.S, seg.E));
         if (Writer::removes(r)) {
           Seg gone = w.segment(r - 1);
-          if (st.RemoveRange(kTarget, gone.S, gone.E, "")) ++failures;
+          check("remove segment", st.RemoveRange(kTarget, gone.S, gone.E, ""));
+          check("remove kept time", RemoveProjRange(st, kTarget, kKeptTime, gone.S, gone.E));
+          check("delete project", DeleteProject(st, last.ID));
         }
-        if (st.SetDayInfo(kTarget, w.date(r), w.tag(r), false)) ++failures;
+        check("set day note", st.SetDayInfo(kTarget, w.date(r), w.tag(r), false));
+        if (created) last = *created;
       }
     });
   }
@@ -91,7 +142,8 @@
 
 TEST(ConcurrentWriters, TwoProcessesKeepEveryAcknowledgedWrite) {
   TempDir tmp;
-  fs::create_directories(tmp / "data" / "pcs" / kTarget);
+  // Store::UpdateSegFile expects the folder of the time files to exist
+  fs::create_directories(tmp / "data" / "pcs" / kTarget / "projects");
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
   pid_t child = fork();
@@ -127,7 +179,8 @@
   ASSERT_TRUE(opened);
   Store& st = **opened;
 
-  std::set<std::string> written, present;
+  std::set<std::string> written;
+  std::map<std::string, double> projects, present;  // project name → rate
   Segs expected;
   std::map<std::string, std::string> notes;
   for (int p = 0; p < kProcs; ++p) {
@@ -138,7 +191,10 @@
         // each thread owns its dates: its last note of a date stays
         notes[w.date(r)] = w.tag(r);
         bool takenBack = r + 1 < kRounds && Writer::removes(r + 1);
-        if (!takenBack) expected.push_back(w.segment(r));
+        if (takenBack) continue;
+        expected.push_back(w.segment(r));
+        bool repriced = r + 1 < kRounds && Writer::reprices(r + 1);
+        projects[w.tag(r)] = repriced ? w.rate(r + 1) : 0;
       }
     }
   }
@@ -146,11 +202,20 @@
   // settings: the last complete write wins, whichever it was
   EXPECT_TRUE(written.count(st.GetSettings().ReportName)) << st.GetSettings().ReportName;
 
-  // the catalogue holds every project once
-  for (const Project& p : Projects(st)) EXPECT_TRUE(present.insert(p.Name).second) << p.Name;
-  EXPECT_EQ(present, written);
+  // the catalogue holds every project that was not deleted once, with the
+  // rate set last
+  for (const Project& p : Projects(st)) {
+    EXPECT_TRUE(present.emplace(p.Name, p.Rate).second) << p.Name;
+  }
+  EXPECT_EQ(present, projects);
 
   EXPECT_EQ(st.Segments(kTarget, at(2025, 3, 1), at(2025, 4, 1)), normalize(expected));
+
+  // one time file went through the same changes as the month file; the other
+  // was deleted with its last segment
+  EXPECT_EQ(PCProjectSegments(st, kTarget, kKeptTime, at(2025, 3, 1), at(2025, 4, 1)),
+            normalize(expected));
+  EXPECT_FALSE(fs::exists(timePath(tmp.path(), kPassingTime)));
 
   std::map<std::string, std::string> got;
   for (const auto& [date, d] : st.DayInfos(kTarget, "2025-03")) got[date] = d.note;
